The cancellation and completion tests for the I/O core claim more than they check. After a cancel, nothing verifies which device the cancel routine received, that it ran a single time, or that it ran at the raised level of the cancel lock. The upper driver also asks for its completion routine on success, error and cancel alike, so a core that ignored those choices would still pass. Please have the tests verify these points, and cover an IRP whose cancel routine was withdrawn before the cancel arrived. Existing checks must stay.

The weakness starts with one field that has two writers. cancelParked stores the device it received in completionDevice, then releases the cancel spin lock and finishes the IRP as cancelled. The comment on the field says that upperCompletion writes it as well and writes last. So whatever cancelParked stored is gone by the time the test reads the field, and the device passed to the cancel routine is recorded but never checked.

An example shows the effect. Suppose the core calls cancelParked with lower_, where the IRP is parked. completionDevice is lower_ for a moment, then upper_, and the check against upper_ passes. Now suppose a faulty core calls cancelParked with upper_ instead. completionDevice is upper_ both times, and the same check passes. With a separate field for the cancel routine, the first core leaves lower_ there and the second leaves upper_, so a check against lower_ tells them apart.

The comment in the cancel test also says that IoCancelIrp calls cancelParked under the cancel lock, but no check in these lines supports it. The second IoCancelIrp must return FALSE, which is good evidence that the routine was taken away. It says nothing about how often the routine ran during the first call, though. I want a counter for that, read once after the first cancel and again after the second, so both calls are covered.

For the lock itself I record the IRQL inside cancelParked, before IoReleaseCancelSpinLock runs. Holding a spin lock through the raising routines means running at DISPATCH_LEVEL, so that is the value to expect. This is indirect evidence, because a level of 2 does not prove that this particular lock is held. The direct alternative is to try to take the lock from a second thread while the routine runs, and that needs a timed wait to show that the thread is blocked. I prefer the cheap check that cannot be flaky.

The level after the call matters too. cancelParked hands irp->CancelIrql to the release routine, so a core that saves the wrong level there would leave the calling thread raised. After IoCancelIrp returns, the test thread should be back at PASSIVE_LEVEL, and one check in the cancel test states that.

The second gap is in upperDispatch. It passes TRUE three times to IoSetCompletionRoutine, so upperCompletion is requested for every outcome. If the core dropped the three flags and always called the routine, the existing tests built on this dispatch routine would see no difference. The driver interface promises the documented behaviour of these routines, and drivers depend on a completion routine staying silent for outcomes they did not request.

I could write a second dispatch routine with other flags, or call IoSetCompletionRoutine from the test body. A second dispatch routine would duplicate the copy and the call down the stack just to vary three arguments. Setting the routine from the test would bypass the stack that this fixture exists to exercise. The dispatch routine already reads its shared state through g_record, so the flags belong in that record, with TRUE as their default. Tests that do not touch them get the same three values as today.

The flag test works as a table of six rows. Each row names the three flags, the status the lower side finishes with, and the number of completion calls expected. For example, the flags TRUE, FALSE, FALSE with STATUS_UNSUCCESSFUL expect zero calls. Under the present lines the same status gives one call, because the error flag is always TRUE. With STATUS_SUCCESS and the same flags, one call is expected. The error-only rows mirror this, and the cancel-only rows expect zero calls for both statuses because nobody cancelled the IRP.

Counting calls is necessary there, since a routine that does not run leaves no other trace. pendingSeen and statusSeen keep their previous values, and a stale value could look like a fresh one in a loop. So upperCompletion increments a counter, and each row resets it to zero before sending its IRP. Each row also checks that the event is signalled and that the status is unchanged. Skipping the routine must not stop the completion from reaching the sender.

I keep the cancelled outcome out of the table. It needs a cancel routine and IoCancelIrp rather than a plain completion, and a branch for that would make the loop harder to read than a separate short test. In that test only the cancel flag is TRUE, and the IRP is both marked as cancelled and finished with STATUS_CANCELLED. The expected result is one cancel call, one completion call and a signalled event. I deliberately avoid a row with STATUS_CANCELLED on an IRP that was never cancelled, because that tests a finer distinction than the one I am after.

The last case is the withdrawn routine. A driver that takes an IRP off its queue to work on it first calls IoSetCancelRoutine with null, and the returned pointer tells it whether it won the race against a cancel. The existing test checks only the first half of that contract, where setting a routine returns null because none was there. Here I expect cancelParked back from the second call, which pins the exchange in the direction drivers rely on.

A cancel that arrives after the withdrawal should still set Cancel, but it must return FALSE and call nothing. So I expect both counters at zero, the IRP still parked, the event not signalled and the thread at PASSIVE_LEVEL. That level check covers the path on which the core itself has to release the lock, since no cancel routine does it. Afterwards the test completes the IRP with STATUS_CANCELLED, as the lower driver would, and expects exactly one completion call and a signalled event. Finishing the IRP this way also lets the test free it cleanly.

For the pointer comparison I write &cancelParked rather than the bare function name. EXPECT_EQ takes its arguments by const reference, and a bare function name would deduce a function type there, which compilers do not treat uniformly. With the address operator, both sides are ordinary function pointers.

Two comments become false and need new wording: the one that describes completionDevice as shared, and the one above upperDispatch that says the routine always runs on success, error and cancel. The remark in the cancel test about overwriting completionDevice goes for the same reason. Each existing check stays with its present expectation, so the tests only become stricter. The counters are std::atomic<int>, like upperCalls beside them, because at least one test probably completes its IRP from another thread.

@@ -15,8 +15,15 @@
 // struct, reached through g_record.
 struct StackRecord {
     std::atomic<int> upperCalls{0};
-    // This field is written by upperCompletion and also by cancelParked. After a cancel it ends up
-    // holding the device the completion routine saw, because the completion routine writes last.
+    // The outcomes for which the upper driver asks for its completion routine. A test changes them
+    // before it sends the IRP.
+    BOOLEAN onSuccess = TRUE, onError = TRUE, onCancel = TRUE;
+    // Written by cancelParked.
+    std::atomic<int> cancelCalls{0};
+    PDEVICE_OBJECT cancelDevice = nullptr;
+    KIRQL cancelIrql = PASSIVE_LEVEL;
+    // Written by upperCompletion, as are the two fields after them.
+    std::atomic<int> completionCalls{0};
     PDEVICE_OBJECT completionDevice = nullptr;
     BOOLEAN pendingSeen = FALSE;
     NTSTATUS statusSeen = 0;
@@ -39,6 +46,7 @@
 // completion routine must do when the lower driver returned pending.
 NTSTATUS upperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID) {
     g_record->completionDevice = device;
+    ++g_record->completionCalls;
     g_record->pendingSeen = irp->PendingReturned;
     g_record->statusSeen = irp->IoStatus.Status;
     if (g_record->takeBack) return STATUS_MORE_PROCESSING_REQUIRED;
@@ -48,19 +56,23 @@
 
 PDEVICE_OBJECT g_lower = nullptr;
 
-// Copies its stack location down and sets upperCompletion to run on success, error and cancel. It
-// returns whatever the lower driver returns.
+// Copies its stack location down and sets upperCompletion to run on the outcomes chosen in the
+// record: success, error and cancel unless the test says otherwise. It returns whatever the lower
+// driver returns.
 NTSTATUS upperDispatch(PDEVICE_OBJECT, PIRP irp) {
     ++g_record->upperCalls;
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, upperCompletion, nullptr, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, upperCompletion, nullptr, g_record->onSuccess, g_record->onError,
+                           g_record->onCancel);
     return IoCallDriver(g_lower, irp);
 }
 
 // Releases the cancel spin lock at the IRQL saved in the IRP, then completes the IRP as cancelled.
 // That completion runs upperCompletion.
 VOID cancelParked(PDEVICE_OBJECT device, PIRP irp) {
-    g_record->completionDevice = device;  // the device the IRP was at
+    ++g_record->cancelCalls;
+    g_record->cancelDevice = device;            // the device the IRP was at
+    g_record->cancelIrql = KeGetCurrentIrql();  // read while the lock is still held
     IoReleaseCancelSpinLock(irp->CancelIrql);
     g_record->parked = nullptr;
     irp->IoStatus.Status = STATUS_CANCELLED;
@@ -170,9 +182,14 @@
     // IoSetCancelRoutine returns the routine it replaces, and none was set before.
     EXPECT_EQ(IoSetCancelRoutine(irp, cancelParked), nullptr);
     // IoCancelIrp sets Cancel and calls cancelParked under the cancel lock. cancelParked completes
-    // the IRP, so upperCompletion runs and overwrites completionDevice with upper_.
+    // the IRP, so upperCompletion runs too.
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(record_.parked, nullptr);
+    EXPECT_EQ(record_.cancelCalls.load(), 1);
+    EXPECT_EQ(record_.cancelDevice, lower_);         // cancel routine: the device that held the IRP
+    EXPECT_EQ(record_.cancelIrql, DISPATCH_LEVEL);   // the level of the cancel lock
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);    // CancelIrql held the caller's level
+    EXPECT_EQ(record_.completionCalls.load(), 1);
     EXPECT_EQ(record_.completionDevice, upper_);  // completion routine: the upper device
     EXPECT_EQ(record_.statusSeen, STATUS_CANCELLED);
     EXPECT_TRUE(irp->Cancel);
@@ -180,6 +197,75 @@
     // The cancel routine is cleared before it is called, so a second cancel finds nothing to call
     // and returns FALSE.
     EXPECT_FALSE(IoCancelIrp(irp));  // no routine any more
+    EXPECT_EQ(record_.cancelCalls.load(), 1);
+    EXPECT_EQ(record_.completionCalls.load(), 1);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpCore, WithdrawnCancelRoutineIsNotCalled) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    PIRP irp = sendToStack(&done);
+    EXPECT_EQ(IoSetCancelRoutine(irp, cancelParked), nullptr);
+    // A driver that starts work on the IRP takes its routine back first. Getting the routine
+    // returned tells it that no cancel came before.
+    EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &cancelParked);
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_TRUE(irp->Cancel);  // marked all the same
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(record_.cancelCalls.load(), 0);
+    EXPECT_EQ(record_.completionCalls.load(), 0);
+    EXPECT_EQ(record_.parked, irp);  // still the lower driver's
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
+    // The lower driver finishes it when it gets there.
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(record_.completionCalls.load(), 1);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpCore, CompletionRoutineRunsForTheChosenOutcomes) {
+    struct Case {
+        BOOLEAN onSuccess, onError, onCancel;
+        NTSTATUS status;
+        int calls;
+    };
+    const Case cases[] = {
+        {TRUE, FALSE, FALSE, STATUS_SUCCESS, 1},  {TRUE, FALSE, FALSE, STATUS_UNSUCCESSFUL, 0},
+        {FALSE, TRUE, FALSE, STATUS_SUCCESS, 0},  {FALSE, TRUE, FALSE, STATUS_UNSUCCESSFUL, 1},
+        {FALSE, FALSE, TRUE, STATUS_SUCCESS, 0},  {FALSE, FALSE, TRUE, STATUS_UNSUCCESSFUL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        record_.onSuccess = c.onSuccess;
+        record_.onError = c.onError;
+        record_.onCancel = c.onCancel;
+        record_.completionCalls = 0;
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        PIRP irp = sendToStack(&done);
+        irp->IoStatus.Status = c.status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        EXPECT_EQ(record_.completionCalls.load(), c.calls);
+        // The sender hears of the completion whether or not the routine ran.
+        EXPECT_EQ(KeReadStateEvent(&done), 1);
+        EXPECT_EQ(irp->IoStatus.Status, c.status);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpCore, CompletionRoutineForCancelAloneRunsOnCancel) {
+    record_.onSuccess = FALSE;
+    record_.onError = FALSE;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    PIRP irp = sendToStack(&done);
+    EXPECT_EQ(IoSetCancelRoutine(irp, cancelParked), nullptr);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(record_.cancelCalls.load(), 1);
+    EXPECT_EQ(record_.completionCalls.load(), 1);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
     IoFreeIrp(irp);
 }
 
